Exported evidence is usually handed over, yet the tests verify an export only in the folder where it was made. We want coverage that an export moved to another folder, with its native copy, still verifies, and that a changed byte in the moved copy is noticed.

For the native output, the manifest checks compare `kind` and `pictureMd5` but say nothing about `path`. The comment on `ManifestOutput::path` promises a path relative to the manifest's folder when the output lies below it, and that promise is what lets someone copy the evidence elsewhere and still run `qrf verify`. If the manifest recorded the full path of `one.QRF` instead, the two existing checks on `m.outputs[1]` would both still pass, because neither depends on where the file is.

I want two checks that support each other. The first expects `m.outputs[1].path` to be `one.QRF`, which names the cause directly if it ever breaks. The second takes the recipient's view: it moves `one.mp4`, `one.QRF` and `one.manifest.json` into a new folder called `handed` and verifies there. I rename the files rather than copy them, because with copies a stale full path would still lead to the intact originals and `verify` would succeed for the wrong reason.

In the moved folder I expect exit code 0 and two lines, each with `ok` in its second field. I then flip one bit in the moved `one.QRF` and expect exit code 1 and a line that starts with the moved file's own path and goes on with `SHA-256 differs`. This shows that the moved file is the one being hashed. For a manifest holding a full path to `one.QRF`, the present lines notice nothing, while the new ones fail on the `path` comparison and most likely again on the moved verification, since no file is left at the old place.

The order matters. The move has to come after the loop that damages each `victim`, because that loop works on the files in their first place and ends each round with `WriteText(victim, before)`, so the files are whole again when they are moved. The checks that follow use `bad.json` and `none.json`, which the move does not touch. The recording itself stays where it is, so this case makes no claim about a missing source. The program needs no change for any of this.

@@ -321,6 +321,7 @@
   EXPECT_EQ(video.lastTime, listed.byChannel.at(1).back().time);
   EXPECT_EQ(video.channels, std::vector<int>{1});
   EXPECT_EQ(m.outputs[1].kind, "native");
+  EXPECT_EQ(m.outputs[1].path, "one.QRF");
   EXPECT_EQ(m.outputs[1].pictureMd5, Lines(RunCommand({kQrf, "decode", native, "--framemd5"}).out));
 
   // Verify holds, then notices one changed byte of either output, naming it.
@@ -344,6 +345,24 @@
     }
     WriteText(victim, before);
   }
+  // Handed over in another folder, the export still verifies: the manifest finds its outputs
+  // beside itself. Moved, not copied, so that nothing is left to find in the first place.
+  const std::string handed = dir_.File("handed");
+  fs::create_directory(handed);
+  for (const char* f : {"one.mp4", "one.QRF", "one.manifest.json"})
+    fs::rename(dir_.File(f), handed + "/" + f);
+  const CommandResult moved = RunCommand({kQrf, "verify", handed + "/one.manifest.json"});
+  EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+  EXPECT_EQ(Lines(moved.out).size(), 2u);
+  for (const auto& l : Lines(moved.out)) EXPECT_EQ(Fields(l).at(1), "ok") << moved.out;
+  // It is the moved copy that is read: a changed byte there is noticed under its new path.
+  const std::string movedCopy = handed + "/one.QRF";
+  std::string changed = ReadAll(movedCopy);
+  changed[changed.size() / 2 + 100] ^= 0x01;
+  WriteText(movedCopy, changed);
+  const CommandResult bad = RunCommand({kQrf, "verify", handed + "/one.manifest.json"});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.out.find(movedCopy + "\tSHA-256 differs"), std::string::npos) << bad.out;
   // A manifest that cannot be read.
   WriteText(dir_.File("bad.json"), "{\"schema\": 1, \"outputs\": [");
   EXPECT_EQ(RunCommand({kQrf, "verify", dir_.File("bad.json")}).exitCode, 2);
